The growth test for symbols walks whatever names the kit lists, so it passes without checking anything if that list comes back empty, and it silently skips a symbol the list forgets. Please have the tests check the list itself: it is in name order, it holds a sample of symbols the interface uses, it leaves out an unknown name, and every name in it yields an icon.

SymbolsScaleWithTheAskedSize takes its names from symbolNames() and makes its comparison inside a range-for loop. Its comment promises that a symbol added to the kit is covered without a change here, but that promise is only as good as the list. If symbolNames() returns an empty vector, the body runs zero times and the test passes. If the list merely loses "folder", the loop skips that symbol without a word. The header describes the function as returning every symbol the catalogue draws, in name order, and neither half of that is checked by this loop.

I could put a single non-empty expectation in front of the loop, but that catches just the most extreme failure. Comparing the result with a complete expected list would go too far the other way, because each new symbol would then need a change here, which is what the loop's comment wants to avoid. A small sample of names in ordinary use is a good middle way. I take "camera", "folder", "paintpalette", "tag", "trash" and "xmark", and expect each to occur exactly once. Using std::count instead of a plain search also notices a sampled name that is listed twice.

With an empty list, the present loop has nothing to compare and reports success. Under the new test, std::is_sorted also accepts the empty range, but the count for "camera" is 0 where 1 is expected, so the test fails and SCOPED_TRACE names the symbol. With a list holding "xmark" before "camera", the growth loop does not care about the order, while std::is_sorted returns false. The plain std::string comparison is enough for this, since the names are ordinary lowercase text with dots and digits.

The unknown name deserves a check from this side too. The test just above already expects symbolIcon("no.such.symbol") to be null, so the list should not contain that name, and its count must be 0. The reverse also matters: a name the kit offers should lead to a usable icon. The growth test renders pixmaps only, so a second new test goes through symbolNames() and expects symbolIcon(name) not to be null. That loop would be just as empty with an empty list, but the sampled names guard against it, and I say so in a comment.

The new code needs algorithm for std::count and std::is_sorted, and string and vector for the local copy of the list. I keep that copy in a variable because both iterators must come from the same vector, and symbolNames() returns by value. The opening comment counts the tests as three plus "the other two", which stops being true, so it has to describe the new pair as well. The expectations rest on the header's description of the list, so they should hold for the kit as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that symbols looked up by name really draw. Three tests go through the names used by one
  * part of the interface each, render them at size 16 in white and count the pixels that are not
- * fully transparent. The other two cover an unknown name and the growth of the drawing with the
- * asked size. The lists overlap, so a name dropped from one may still be checked by another.
+ * fully transparent. Two more cover an unknown name and the growth of the drawing with the asked
+ * size. Another two check the kit's own list of names, which the growth test relies on. The lists
+ * in the first three overlap, so a name dropped from one may still be checked by another.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/kit/RenderedImage.h"
 #include "ui/kit/SymbolIcons.h"
@@ -123,6 +127,25 @@
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
 }
 
+TEST(SymbolIconsTests, ListedNamesAreInOrderAndHoldSymbolsInUse) {
+    const std::vector<std::string> names = symbolNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A sample of the names the interface uses. It also rules out an empty list, which would
+    // count as sorted and would leave the loops over symbolNames() with nothing to check.
+    for (const char* name : {"camera", "folder", "paintpalette", "tag", "trash", "xmark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no.such.symbol"), 0);
+}
+
+TEST(SymbolIconsTests, EveryListedSymbolHasAnIcon) {
+    for (const auto& name : symbolNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(symbolIcon(name).isNull());
+    }
+}
+
 TEST(SymbolIconsTests, SymbolsScaleWithTheAskedSize) {
     // Goes through the kit's own list of names, so a symbol added there is covered without a
     // change here.
